When a question is put on screen, the fallback to the default picture is spelled out twice. An answer button is also set up in two near-identical branches, depending on whether the question has an option for it. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees, including the random placement of options, must stay the same.

Construct picks the picture with an if/else. An absent or empty q.image assigns originalImage directly, and any other value goes to FindSprite, after which a nested check assigns originalImage again if the result is null. These are one rule, "no sprite found means the default picture", written in two places. Someone who changes the default has to notice both assignments. The option loop has the same flaw: both branches call button->Construct with the same callback, and they differ only in the option passed and in the SetColor call that follows for a button without an option.

For the picture, chosen already starts as a null SpritePtr, so the absent case needs no assignment of its own. FindSprite runs only when q.image holds a non-empty string, and a single null check afterwards supplies originalImage. I keep the emptiness test in front of FindSprite rather than passing it an empty key, because FindSprite probably logs and looks up an atlas, and a question without a picture should trigger neither. For example, an empty q.image gives originalImage today without calling FindSprite, and it still does. A key for which FindSprite returns null also ends at originalImage, before and after.

In the loop, a hasOption flag selects either q.options[i] or a blank option, and one Construct call serves both cases. The blank option is a named const object rather than a temporary inside the conditional expression. Since q is const, both operands are then const lvalues of the same type, so the expression yields a reference and no Option is copied. With a temporary there, each real option would be copied, including its text. SetColor must still come after Construct, because Construct re-arms the button and SetColor freezes it, so the reverse order would leave a blank button pressable.

The random draw also locates the same element twice, once by a cast index and once by an iterator offset. One iterator can serve both the read and the erase. I keep the single Random::Range call per pass, with the same bounds, and the order-preserving erase. A shuffle of the whole list might look shorter, but it would probably consume random numbers differently and change the placement for a given seed. With four buttons in remaining and a draw of 2, the third button is taken and the other three keep their order, both now and afterwards. A null button still uses up its option index, because the continue stays after the erase.

Take a question with three options and four buttons. On the passes where i is 0 to 2, the drawn button gets q.options[i]. When i is 3, the last button gets a default Option and then SetColor with its own m_originalColor. The new loop gives the same calls in the same order. A test should pin down that short case, including that the blank button is not interactable, together with the default picture for an absent, an empty and an unknown image. A fixed seed should also give the same button order as before.

@@ -65,12 +65,8 @@
   }
 
   engine::SpritePtr chosen;
-  if (!q.image || q.image->empty()) {
-    chosen = originalImage;
-  } else {
-    chosen = FindSprite(*q.image);
-    if (!chosen) chosen = originalImage;
-  }
+  if (q.image && !q.image->empty()) chosen = FindSprite(*q.image);
+  if (!chosen) chosen = originalImage;
   if (mainImage) mainImage->sprite = chosen;
   if (zoomImage) zoomImage->sprite = chosen;
 
@@ -83,18 +79,16 @@
     engine::Log::Warning("⚠ La pregunta " + std::to_string(q.id) + " tiene " + std::to_string(q.options.size()) +
                          " opciones para " + std::to_string(n) + " botones.");
   }
+  const game::Option blank{};
   for (size_t i = 0; i < n; ++i) {
-    int pick = engine::Random::Range(0, static_cast<int>(remaining.size()));
-    OptionButton* button = remaining[static_cast<size_t>(pick)];
-    remaining.erase(remaining.begin() + pick);
+    const auto pick = remaining.begin() + engine::Random::Range(0, static_cast<int>(remaining.size()));
+    OptionButton* button = *pick;
+    remaining.erase(pick);
     if (!button) continue;
-    if (i < q.options.size()) {
-      button->Construct(q.options[i], callback);
-    } else {
-      // No option for this button: blank and frozen rather than a stale answer.
-      button->Construct(game::Option{}, callback);
-      button->SetColor(button->m_originalColor);
-    }
+    // No option for this button: blank and frozen rather than a stale answer.
+    const bool hasOption = i < q.options.size();
+    button->Construct(hasOption ? q.options[i] : blank, callback);
+    if (!hasOption) button->SetColor(button->m_originalColor);
   }
 
   engine::Log::Info("ID DE LA PREGUNTA: " + std::to_string(q.id));
